When a stand-in client library cannot be set up, the test output gives little more than its path. A missing file, a file that does not load and a library without the hook entry point are hard to tell apart, and an unreadable program path goes unreported. Each of these failures should state its own cause once per library, so that a broken test setup can be diagnosed from the output.

The constructor loads each library, looks up `FakeZdx_SetHooks` and installs the hook table. Both checks are `EXPECT_NE` with only `path` as the message. Because the loop carries on after a failed load, a null `library` goes into `FindLibrarySymbol`, which returns null for a null handle. One problem therefore produces two failures, and the second one wrongly suggests that the entry point is missing.

`LoadSharedLibrary` returns null both for a missing file and for a file that cannot be loaded with its symbols resolved. Those two need different repairs: the first is a build or copy step, the second is a link problem. I check the path with `std::filesystem::exists` after a failed load and put the answer in the message. I use the overload that takes an `std::error_code`, because the throwing one could replace a readable test failure with an exception from the constructor. If the check itself fails, for example on a directory without access rights, the message carries the system's own text and does not claim that the file is missing. Having `LoadSharedLibrary` return a reason would give more detail, but that changes a platform interface for the sake of a test helper.

Take a path `/build/tests/DeviceControlClient.dll` that does not exist. Today this gives a failure on `library` and another on `install`, both ending in that path. With the new lines it gives one failure, which says that there is no such file, and the loop continues with the next library. If the file exists but lacks `FakeZdx_SetHooks`, today's single failure only shows a null `install`. The new one names the missing entry point and says that the hooks are not installed.

`DefaultPath` has a quieter gap. `GetExecutablePath` returns an empty string when the program's path cannot be read. `find_last_of` then returns `npos`, the erase position wraps to 0, and the result is the bare value of `kDeviceControlClientFileName`. The loader may search for such a name in its own directories, so a later load failure would point away from the real cause. I report the empty path as a test failure at that point and still return the same bare name. Tests also call `DefaultPath` directly, so they get the same string as before, and the failure repeats on each call while the program path is unreadable.

All of these stay non-fatal failures, since the fatal gtest assertions cannot be used in a constructor or in a function that returns a value. When both libraries load and export the entry point, the table is installed exactly as it is now and nothing is printed. The existing tests exercise that path. The failure branches depend on the build layout, so I would check them by hand: rename one library and confirm that a single failure appears with the right cause, while the other library still gets its hooks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace QZ::test {
 
@@ -142,15 +144,28 @@
 
 FakeClientLibrary::FakeClientLibrary() {
   // Both library files get the same table, so calls through either one show up in one log. A
-  // failure to load a library or find its entry point is reported as a non-fatal test failure, and
-  // the install is skipped.
+  // failure to load a library or find its entry point is reported as one non-fatal test failure
+  // that names the cause, and the install is skipped for that library.
   for (const std::string& path : {DefaultPath(), PartialPath()}) {
     Platform::LibraryHandle library = Platform::LoadSharedLibrary(path.c_str());
-    EXPECT_NE(library, nullptr) << path;
+    if (!library) {
+      // The loader answers null for a missing file and for an unloadable one alike.
+      std::error_code error;
+      const bool exists = std::filesystem::exists(path, error);
+      const std::string cause = error    ? error.message()
+                                : exists ? "the file exists but cannot be loaded with all its symbols resolved"
+                                         : "there is no such file";
+      ADD_FAILURE() << "Cannot load the stand-in client library " << path << ": " << cause
+                    << "; its hooks are not installed";
+      continue;
+    }
     auto install = reinterpret_cast<FakeZdxSetHooksFn>(Platform::FindLibrarySymbol(library, "FakeZdx_SetHooks"));
-    EXPECT_NE(install, nullptr) << path;
-    if (install)
-      install(&Hooks::kTable);
+    if (!install) {
+      ADD_FAILURE() << "The client library " << path
+                    << " loads but has no entry point FakeZdx_SetHooks; its hooks are not installed";
+      continue;
+    }
+    install(&Hooks::kTable);
     // Never freed: the hooks stay installed however often the code under test unloads.
   }
 }
@@ -198,6 +213,10 @@
 
 std::string FakeClientLibrary::DefaultPath() {
   std::string path = Platform::GetExecutablePath();
+  // Reported here because the bare file name returned below would hide the cause.
+  if (path.empty())
+    ADD_FAILURE() << "Cannot read the path of the running program; " << kDeviceControlClientFileName
+                  << " is used without a directory";
   // Keeps everything up to and including the last slash. With no slash, npos plus one wraps to 0,
   // and only the file name remains.
   path.erase(path.find_last_of('/') + 1);
